In the forecast request, `header()` spells out the complete header separately for the synthetic, analytic, and group and family layouts. The period text, the product line text and the `scheduled` state are therefore each written three times, mixed in with the element names that really differ. A change to what a header shows has to be repeated per layout, and one that is missed prints a wrong report without any error. Please restructure it so that the contents are decided in one place and each layout contributes only its names. Captions, their order, the check box and its state must stay exactly as they are for every layout.

`header()` switches on `layout()` and returns a fully built `Header` for each of the three layouts. Each of those return statements mixes two kinds of information: the element names, such as `ppLabel_Periodo` or `ppLabel42`, which belong to one layout, and the contents, which are `period()`, `productLineText` and `scheduled` in all three. The company caption is the only real difference in content: the analytic and the group and family layouts have it, and the synthetic one does not.

The cost shows when the contents change. If the date check box should follow another rule, or a caption should show another text, the same alteration has to be made in three nested initializers. Forgetting one still compiles, because every caption is just a pair of `QString` values. The result would be a single layout with an outdated header, which is easy to overlook since a user normally prints one report type at a time.

I want the switch to answer only the question that depends on the layout: what the elements are called. A small file-local struct, `HeaderNames`, holds the period label, the product line label, the check box name and an optional company label. Each case fills it and breaks, and the code after the switch builds the `Header` once from those names and the members of the request. The public `Header` and `Caption` types stay as they are, so callers need no adjustment.

For the company label I use `std::optional<QString>` rather than treating an empty name as absent. The file already reports missing things with `std::optional`, and `std::nullopt` in the synthetic case states that the caption is left out on purpose. The existing comment there, which says that the company label is filled from the company callback before printing, still explains why. A separate flag would also work, but it could contradict the name stored beside it.

I considered a lookup table indexed by layout. It would be shorter, but it would tie the rows to the order of the enumerators, and it would give up the switch without a `default`, for which compilers can warn when an enumerator has no case. I also considered a helper that takes four names and returns the finished header. That would need the three texts and the flag as further arguments, and a row of neighbouring `QString` arguments is easy to swap. Named members that are read once in the assembling code are clearer.

Take a request with type `S`, `fromText` "01/03/2024", `toText` "31/03/2024", `productLineText` "Todas" and `scheduled` true. Today the synthetic case returns two captions, `ppLabel_PeriodoSint` with "01/03/2024 a 31/03/2024" and `ppLabelLinhaProdutoSint` with "Todas", and the box `myCBAgendadaSint` checked. With the new structure the company label is `std::nullopt`, so the first `push_back` is skipped, and the same two captions follow in the same order with the same checked box.

With type `F`, `companyText` "Matriz" and the other values unchanged, the present code gives `ppLabel43` with "Matriz", then `ppLabel42` with the period, then `ppLabel47` with "Todas", and `myCheckBox1` checked. The new code pushes the company caption first because its label is present, then the period and the product line, so the vector is identical. The order has to be kept deliberately, because `captions` is a `std::vector` and a caller or a test may compare it element by element.

An empty `companyText` needs care. The condition must look at whether the layout has a company label, not at whether there is text to show. An analytic request with an empty company text produces a `ppLabel_Empresa` caption with an empty text today, and it must continue to do so, because dropping the caption could leave the label showing whatever the report design holds. A second point concerns a future enumerator without its own case: today it would fall through to the group and family names, whereas afterwards its names would be empty. The three present enumerators all have a case, so no current request is affected.

A test should pin down the complete header of each of the three layouts: the number of captions, their order, their names and texts, and the check box name. It should check the box state with `scheduled` both true and false, and it should include the empty company text. The existing tests already call `header()`, and since the results do not change, they should hold without modification. The comment at the top of the file also deserves a few more words, so that someone adding a caption knows that the layouts supply names only and that the contents are settled once.

@@ -1,13 +1,27 @@
 /*
  * Holds the choices made on the form and turns them into what the reports need: a period check,
  * the six query parameters, and the label captions and checkbox state for the chosen layout. The
- * layout follows from the type letter, and each layout has its own set of label names.
+ * layout follows from the type letter. Each layout has its own set of label names and nothing
+ * more: what the labels and the checkbox show is decided once, at the end of header().
  */
 #include "forecast/ForecastRequest.h"
 
 #include <db/Query.h>
 
 namespace zorva::forecast {
+
+namespace {
+
+// The element names of one layout's header. companyLabel holds nothing for a layout whose
+// header carries no company caption.
+struct HeaderNames {
+    std::optional<QString> companyLabel;
+    QString periodLabel;
+    QString productLineLabel;
+    QString dateKindBox;
+};
+
+}  // namespace
 
 std::optional<QString> ForecastRequest::periodProblem() const
 {
@@ -61,28 +75,35 @@
 
 ForecastRequest::Header ForecastRequest::header() const
 {
+    // The layouts differ only in their names, so that is all the switch picks.
+    HeaderNames names;
     switch (layout()) {
     case Layout::Synthetic:
         // The synthetic layout gets no company caption here, because its company label is filled
         // from the company callback before printing.
-        return {{{QStringLiteral("ppLabel_PeriodoSint"), period()},
-                 {QStringLiteral("ppLabelLinhaProdutoSint"), productLineText}},
-                QStringLiteral("myCBAgendadaSint"),
-                scheduled};
+        names = {std::nullopt, QStringLiteral("ppLabel_PeriodoSint"),
+                 QStringLiteral("ppLabelLinhaProdutoSint"), QStringLiteral("myCBAgendadaSint")};
+        break;
     case Layout::Analytic:
-        return {{{QStringLiteral("ppLabel_Empresa"), companyText},
-                 {QStringLiteral("ppLabel_Periodo"), period()},
-                 {QStringLiteral("ppLabelLinhaProduto"), productLineText}},
-                QStringLiteral("myCBDataAgendada"),
-                scheduled};
+        names = {QStringLiteral("ppLabel_Empresa"), QStringLiteral("ppLabel_Periodo"),
+                 QStringLiteral("ppLabelLinhaProduto"), QStringLiteral("myCBDataAgendada")};
+        break;
     case Layout::GroupFamily:
+        names = {QStringLiteral("ppLabel43"), QStringLiteral("ppLabel42"),
+                 QStringLiteral("ppLabel47"), QStringLiteral("myCheckBox1")};
         break;
     }
-    return {{{QStringLiteral("ppLabel43"), companyText},
-             {QStringLiteral("ppLabel42"), period()},
-             {QStringLiteral("ppLabel47"), productLineText}},
-            QStringLiteral("myCheckBox1"),
-            scheduled};
+
+    // A company label gets its caption even when companyText is empty: only the layout decides
+    // whether the caption exists.
+    Header result;
+    if (names.companyLabel)
+        result.captions.push_back({*names.companyLabel, companyText});
+    result.captions.push_back({names.periodLabel, period()});
+    result.captions.push_back({names.productLineLabel, productLineText});
+    result.dateKindBox = names.dateKindBox;
+    result.dateKindChecked = scheduled;
+    return result;
 }
 
 }  // namespace zorva::forecast
